The sort test only sorts whole ranges, so split(), pivot() and partition() from sort_simd.h are never called directly. Callers use them to divide one range between threads, and a wrong boundary there would leave data out of order while this test still passes. Run the test's key patterns and lengths through split() for both key widths. Where the vector sort is available, do the same for pivot() and partition() on ranges longer than 64 keys. Check what the header promises about the results. The existing sort checks should keep their current inputs.

The loop in main ends with check<int32_t> and check<int64_t>, which take an Isa, a pattern, a length and the generator, and check finishes by comparing the sorted vector with want. That covers sorting a whole range. The header also offers split(), pivot() and partition() for callers that spread one range over several threads, and this test calls none of them. The whole-range sort probably shares kernels with them, but the values they return, lo, hi and the count below the pivot, are a contract of their own. An off-by-one in such a value would not have to show up in a whole-range sort.

For split() the header promises that keys[0, lo) and keys[hi, n) still need sorting, that keys[lo, hi) are equal and in their final place, and that the parts are in order. The direct way to test this is to do what a caller does: sort the two outer parts with std::sort and compare the whole vector with a fully sorted copy. A key in the wrong part then shows up as a mismatch, and so does a lost or duplicated key. A range that is not split comes back as {n, n}, so the first part is the whole range and the same check holds without a special case.

That comparison alone misses one fault. Take the keys 1, 2, 3 and suppose split() returned lo = 0 and hi = 3. Nothing is left to sort, the vector equals want, and yet the middle part is not a run of equal keys. So I also compare a[s.lo] with a[s.hi - 1] when the middle part is not empty. Once the vector is known to be ascending, equal ends mean that every key between them is equal too. For 100 keys of value 7 and a result of {0, 100}, both ends are 7 and the check passes.

The bounds need checking before they are used. If lo or hi fell outside 0 to n, the std::sort calls would run on invalid iterators and the test might crash instead of reporting a failure. I therefore test the order 0, lo, hi, n first and only sort when it holds.

For partition() I take the pivot from pivot(), because that is the documented pairing, and count the keys below it independently with std::count_if. Suppose the keys are 99 down to 0 and the pivot is 50. The count must be 50, and the first 50 keys must all be below 50. A returned 49 fails on the count. Because the count is compared first, the all_of that follows cannot run past the end of the vector. Sorting both vectors and comparing them then shows that no key was lost, and together these facts mean that the remaining keys are at or above the pivot.

Two limits apply to this second check. The header gives pivot() only for n > 64, so shorter ranges skip it. It also does not say what pivot() and partition() do on a processor without the vector sort, so I call them only when available() is true. split() is documented for both situations and needs neither limit.

I considered putting the new calls inside the existing loop over isas, but these functions take no Isa argument, so they would only repeat the same kernel on every pass. They would also draw from rng between the sort cases and change the random keys those cases get today. A separate loop after the existing one avoids both problems. The comment at the top of the file speaks of every instruction set, so it has to say that these checks run on the one the sorts pick.

On failure, the pattern, key width and length are what someone needs to find the case, as in the present check. Both new checks need the same line, so a small print_case helper writes it, with the name of the checked function in front. EXPECT then records the failure and the remaining cases still run.

@@ -2,6 +2,8 @@
 // whichever one the sorts pick: lengths around the leaf networks' register
 // counts and the partition's held vectors, and key patterns that stress the
 // pivots (runs of equal keys, sorted and reversed input, the extreme keys).
+// The same lengths and patterns then go through split(), pivot() and
+// partition(), which run only on the instruction set the sorts pick.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using korvi::simd_sort::Split;
 using korvi::simd_sort::detail::Isa;
 
 enum class Pattern { Random, FewValues, Equal, Sorted, Reversed, Extremes };
@@ -48,6 +51,45 @@
   }
 }
 
+template <typename T>
+void print_case(const char* what, Pattern p, int64_t n) {
+  std::fprintf(stderr, "%s, %d-byte keys, pattern %d, n=%lld\n", what, static_cast<int>(sizeof(T)),
+               static_cast<int>(p), static_cast<long long>(n));
+}
+
+// Sorting the two outer parts that split() leaves must finish the sort, and
+// the middle part must be one run of equal keys.
+template <typename T>
+void check_split(Pattern p, int64_t n, std::mt19937_64& rng) {
+  std::vector<T> a = make<T>(p, n, rng), want = a;
+  std::sort(want.begin(), want.end());
+  const Split s = korvi::simd_sort::split(a.data(), n);
+  bool ok = 0 <= s.lo && s.lo <= s.hi && s.hi <= n;
+  if (ok) {
+    std::sort(a.begin(), a.begin() + s.lo);
+    std::sort(a.begin() + s.hi, a.end());
+    ok = a == want && (s.lo == s.hi || a[s.lo] == a[s.hi - 1]);
+  }
+  if (!ok) print_case<T>("split", p, n);
+  EXPECT(ok);
+}
+
+// partition() must put exactly the keys below the pivot first and lose none.
+template <typename T>
+void check_partition(Pattern p, int64_t n, std::mt19937_64& rng) {
+  std::vector<T> a = make<T>(p, n, rng), want = a;
+  std::sort(want.begin(), want.end());
+  const T pivot = korvi::simd_sort::pivot(a.data(), n);
+  const auto is_below = [pivot](T key) { return key < pivot; };
+  const int64_t below = korvi::simd_sort::partition(a.data(), n, pivot);
+  bool ok = below == std::count_if(want.begin(), want.end(), is_below) &&
+            std::all_of(a.begin(), a.begin() + below, is_below);
+  std::sort(a.begin(), a.end());
+  ok = ok && a == want;
+  if (!ok) print_case<T>("partition", p, n);
+  EXPECT(ok);
+}
+
 }  // namespace
 
 int main() {
@@ -67,5 +109,14 @@
         check<int32_t>(isa, p, n, rng);
         check<int64_t>(isa, p, n, rng);
       }
+  for (Pattern p : patterns)
+    for (int64_t n : lengths) {
+      check_split<int32_t>(p, n, rng);
+      check_split<int64_t>(p, n, rng);
+      if (n > 64 && korvi::simd_sort::available()) {  // pivot() needs n > 64
+        check_partition<int32_t>(p, n, rng);
+        check_partition<int64_t>(p, n, rng);
+      }
+    }
   return test_exit_code("test_sort_simd");
 }
